The horoscope query tests leave some listing behaviour unchecked. No row is stored with a time-zone type other than 0 through the insert helper, the recent list is never tested with more opened horoscopes than it holds, and filters that mix useful values with unknown, repeated or empty ones need cases of their own. Please cover these. The helper is also hard to read: calls pass runs of empty braces to reach a later argument, and a tag list is easily mistaken for a pattern list. Calls should say which column or list they set, with the stored rows unchanged.

The helper insertRow takes a name, a birth time and then five optional arguments in a fixed order: tags, patterns, lastOpened, zoneName and zoneType. Any test that needs one of the later ones has to spell out everything before it. The row for "Kati" passes {"b", "a"}, {}, {}, "" and the rows "older" and "newer" pass {}, {} before the time of opening. A reader has to count braces against the signature to learn what is being set.

The order also invites a mistake that the compiler does not catch. Tags and patterns are both std::vector<std::string>, so insertRow("Béla", 100, {"stellium", "tkvadrat"}) would compile and store two tags, while the test means two patterns. That test exists to show that a join with the pattern table does not list Béla twice, so a lost pair of braces would leave it green and remove its point.

The last parameter, zoneType, shows the cost in another way. It can be set only after all the others, and none of the calls I am changing sets it, so their rows are stored with type 0. The neighbouring check on bad rows looks for a warning about time-zone type 9, which is the unknown case. What is missing here is the opposite check, that every known type comes back as the member it stands for.

I want the optional parts to be named at the call. The program already does this for its horoscope record, whose constructor takes a date-time and a struct of named arguments with defaults, RadixHoroscopeArgs. A struct RowOptions used with designated initializers follows the same pattern, and the code base already relies on C++20, since its enumeration header uses concepts. The call for "Kati" then reads {.tags = {"b", "a"}, .zoneName = ""}, and Béla gets {.patterns = {"stellium", "tkvadrat"}}.

I considered overloads or separate helpers for tags, patterns and opened rows. Kati needs tags together with an empty zone name, and rows "A" and "B" need tags together with patterns, so separate helpers would soon need combinations. Setters on a builder object would work, but they are more code than a test helper deserves. One struct covers each combination without further functions.

The struct has to stand at namespace scope, before the fixture. If it were nested in HoroscopeQueriesTest with default member initializers, using {} as the default argument of a member function of that same class would run into the rule that those initializers are not usable until the enclosing class is complete, and common compilers reject it. Each member gets an initializer, so leaving some out at a call is well defined and should not provoke a warning about missing fields. Designators must follow the declaration order, so I keep the order of the old parameters.

The stored data must not shift. For Kati, the present call writes tags "b" and "a", no patterns, a null last_opened_on, an empty zone name and type 0. With the options, tags and zoneName are set to the same values, and patterns, lastOpened and zoneType take defaults equal to the old ones. The INSERT statement and its column order stay as they are, and the row id is still taken before the tags and patterns are added. A plain call such as insertRow("D", 0) compiles unchanged.

I keep zoneType as an int instead of the enumeration. The column holds a number, and the helper is meant to write rows as another writer would, so it should be able to store a number that no member of TimeZoneType has. The new test gets its numbers from value(type), which ties them to the enumeration's own table.

For the time-zone types I store one row for each entry of allValues<TimeZoneType>(), with the same name and birth times 0, 1, 2 and so on. Equal names should sort by birth time, a rule that this suite pins down in its own test, so the position in the list equals the position among the members. Type 2, for example, is stored with birth time 2 and must come back third as TimeZoneType::LMT. The listing's output is captured after the inserts, and it must not contain "time-zone type", because a warning on a known value would be wrong even if the record were right.

The recent list has a gap at its limit. The present test stores seven rows, of which only "older" and "newer" have a time of opening. Both always fit among five places, so the cut falls only among rows that were never opened. A query that picked five opened rows carelessly and sorted them afterwards would still pass.

The new case stores six opened rows, with times 3000, 6000, 1000, 5000, 2000 and 4000 in that order, and one row that was never opened. The expected result is 6000, 5000, 4000, 3000, 2000. The row opened at 1000 must drop out, and so must the unopened one. Because the rows are stored out of order, neither the insertion order nor the id can produce this result by accident. I compare names position by position after asserting the size of five, so a short list fails cleanly instead of being read past its end.

For filters I want the mixed cases in a test of their own, on three small rows. A has the tag "család" and the pattern "stellium", B has "kliens" and "nagytrigon", and C has both tags and no pattern. Values under one key are alternatives, so {"nincs ilyen", "család"} must give A and C: the unknown tag contributes nothing and must not empty the result. Naming "család" twice must also give A and C, each once.

The other two cases concern keys. An empty tag list beside the pattern "nagytrigon" must leave the pattern filter working, which gives B alone. A key named "other" beside the tag "család" must not widen or narrow the result, which gives A and C. The suite probably checks empty lists and unknown keys already when nothing else filters, but that cannot show whether they disturb a real filter next to them. I declare each filter as a named HoroscopeFilters constant, so that a failing line says which situation broke.

All of these expectations rest on rules that the suite or the enumeration header already states, so I expect them to hold with the program as it stands; running the suite still has to confirm it. I leave two things open on purpose. The order among unopened rows in the recent list is not asserted, and I do not compare the lastOpened field of a listed record, because the unit of that column is not something these tests establish.

@@ -21,22 +21,30 @@
 
 namespace {
 
+// What a stored row may have besides its name and birth time. A test names the parts it sets and
+// leaves the others at these defaults.
+struct RowOptions {
+    std::vector<std::string> tags = {};
+    std::vector<std::string> patterns = {};
+    std::optional<long long> lastOpened = {};  // empty: never opened
+    std::string zoneName = "Europe/Budapest";
+    int zoneType = 0;  // the number as stored, so that unknown types can be written too
+};
+
 class HoroscopeQueriesTest : public test_support::CoreFixture {
 protected:
     // Inserts a row directly, as another writer (the synchronisation) would.
-    static std::int64_t insertRow(const std::string& name, long long dateTime, std::vector<std::string> tags = {},
-                                  std::vector<std::string> patterns = {}, std::optional<long long> lastOpened = {},
-                                  std::string zoneName = "Europe/Budapest", int zoneType = 0) {
+    static std::int64_t insertRow(const std::string& name, long long dateTime, RowOptions options = {}) {
         auto db = DB::open("horoscopes.db");
         db.run("INSERT INTO horoscopes (name, date_time, time_zone_type, time_zone_name, city, country, long_deg, "
                "long_min, long_sec, lat_deg, lat_min, lat_sec, last_opened_on) "
                "VALUES (?, ?, ?, ?, 'Budapest', 'HU', 19, 2, 27, 47, 29, 52, ?)",
-               name, dateTime, zoneType, zoneName, lastOpened);
+               name, dateTime, options.zoneType, options.zoneName, options.lastOpened);
         // Taken before the tags and patterns are added, since further inserts on this connection
         // can move the last row id.
         auto id = db.lastInsertRowId();
-        for (const auto& t : tags) db.run("INSERT INTO tags (horoscope_id, tag) VALUES (?, ?)", id, t);
-        for (const auto& p : patterns)
+        for (const auto& t : options.tags) db.run("INSERT INTO tags (horoscope_id, tag) VALUES (?, ?)", id, t);
+        for (const auto& p : options.patterns)
             db.run("INSERT INTO aspect_patterns (horoscope_id, pattern, planets) VALUES (?, ?, 'ABC')", id, p);
         return id;
     }
@@ -51,7 +59,7 @@
 
 TEST_F(HoroscopeQueriesTest, EmptyFiltersListEveryHoroscopeOnceInHungarianOrder) {
     // Two patterns on one horoscope: a plain join with the pattern table would list Béla twice.
-    insertRow("Béla", 100, {}, {"stellium", "tkvadrat"});
+    insertRow("Béla", 100, {.patterns = {"stellium", "tkvadrat"}});
     insertRow("  ábel", 300);
     insertRow("Ábel", 200);
     insertRow("pál", 0);
@@ -84,10 +92,30 @@
     EXPECT_EQ(*list[3]->id, late);
 }
 
+TEST_F(HoroscopeQueriesTest, ValuesAndKeysThatAddNothingLeaveTheOtherFiltersWorking) {
+    insertRow("A", 0, {.tags = {"család"}, .patterns = {"stellium"}});
+    insertRow("B", 0, {.tags = {"kliens"}, .patterns = {"nagytrigon"}});
+    insertRow("C", 0, {.tags = {"család", "kliens"}});
+    const std::vector<std::string> withFamilyTag = {"A", "C"};
+    const std::vector<std::string> withPattern = {"B"};
+
+    // A tag that no horoscope has is one more alternative and does not empty the result.
+    const HoroscopeFilters unknownValue = {{"tags", {"nincs ilyen", "család"}}};
+    EXPECT_EQ(names(HoroscopeManager::all(unknownValue)), withFamilyTag);
+    // A value given twice does not list its horoscopes twice.
+    const HoroscopeFilters repeatedValue = {{"tags", {"család", "család"}}};
+    EXPECT_EQ(names(HoroscopeManager::all(repeatedValue)), withFamilyTag);
+    // A key without values, or one that is not known, does not disturb the key beside it.
+    const HoroscopeFilters emptyKey = {{"tags", {}}, {"aspectPattern", {"nagytrigon"}}};
+    EXPECT_EQ(names(HoroscopeManager::all(emptyKey)), withPattern);
+    const HoroscopeFilters unknownKey = {{"other", {"x"}}, {"tags", {"család"}}};
+    EXPECT_EQ(names(HoroscopeManager::all(unknownKey)), withFamilyTag);
+}
+
 TEST_F(HoroscopeQueriesTest, FiltersByPatternAndTag) {
-    insertRow("A", 0, {"család"}, {"stellium", "tkvadrat", "sarkany"});
-    insertRow("B", 0, {"kliens", "o'brien"}, {"nagytrigon"});
-    insertRow("C", 0, {"család", "kliens"});
+    insertRow("A", 0, {.tags = {"család"}, .patterns = {"stellium", "tkvadrat", "sarkany"}});
+    insertRow("B", 0, {.tags = {"kliens", "o'brien"}, .patterns = {"nagytrigon"}});
+    insertRow("C", 0, {.tags = {"család", "kliens"}});
     insertRow("D", 0);
     struct Row {
         HoroscopeFilters filters;
@@ -110,7 +138,7 @@
 }
 
 TEST_F(HoroscopeQueriesTest, ListedRecordsCarryTheirFields) {
-    auto id = insertRow("Kati", 641'000'000, {"b", "a"}, {}, {}, "");
+    auto id = insertRow("Kati", 641'000'000, {.tags = {"b", "a"}, .zoneName = ""});
     auto list = HoroscopeManager::all();
     ASSERT_EQ(list.size(), 1u);
     const auto& h = *list[0];
@@ -124,10 +152,25 @@
     EXPECT_EQ(h.location.timezone, "Europe/Budapest");  // empty name: from the coordinates
     EXPECT_FALSE(h.result);
 
-    insertRow("Zoli", 0, {}, {}, {}, "Europe/Vienna");
+    insertRow("Zoli", 0, {.zoneName = "Europe/Vienna"});
     auto withZone = HoroscopeManager::all();
     ASSERT_EQ(withZone.size(), 2u);
     EXPECT_EQ(withZone[1]->location.timezone, "Europe/Vienna");  // a stored name is kept
+}
+
+TEST_F(HoroscopeQueriesTest, EveryKnownTimeZoneTypeIsReadWithoutAWarning) {
+    // The names are equal, so the birth times 0, 1, 2 ... list the rows in the order of the
+    // members.
+    const auto types = allValues<TimeZoneType>();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        insertRow("Éva", static_cast<long long>(i), {.zoneType = value(types[i])});
+    testing::internal::CaptureStdout();
+    auto list = HoroscopeManager::all();
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(list.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(list[i]->timeZoneType, types[i]);
+    // The warning is for unknown types only.
+    EXPECT_EQ(out.find("time-zone type"), std::string::npos);
 }
 
 TEST_F(HoroscopeQueriesTest, BadRowsStillListWithAWarning) {
@@ -150,12 +193,26 @@
     EXPECT_NE(out.find("time-zone type 9"), std::string::npos);
 }
 
+TEST_F(HoroscopeQueriesTest, RecentListKeepsTheFiveOpenedLast) {
+    // Six opened rows compete for five places, so the one opened at 1000 has to go, and the row
+    // never opened finds no place. They are stored out of order, so that neither the order of the
+    // inserts nor the ids can give the expected list.
+    insertRow("never", 0);
+    for (int opened : {3000, 6000, 1000, 5000, 2000, 4000})
+        insertRow("opened " + std::to_string(opened), 0, {.lastOpened = opened});
+    const std::vector<std::string> expected = {"opened 6000", "opened 5000", "opened 4000", "opened 3000",
+                                               "opened 2000"};
+    auto recent = HoroscopeManager::getRecentList();
+    ASSERT_EQ(recent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recent[i]->name, expected[i]);
+}
+
 TEST_F(HoroscopeQueriesTest, RecentListHoldsFiveOpenedFirstNewestFirst) {
     // Seven rows in all, so the list has to be cut to five, and the two opened ones leave three
     // places for rows never opened.
     for (int i = 0; i < 5; ++i) insertRow("never " + std::to_string(i), 0);
-    insertRow("older", 0, {}, {}, 1000);
-    insertRow("newer", 0, {}, {}, 2000);
+    insertRow("older", 0, {.lastOpened = 1000});
+    insertRow("newer", 0, {.lastOpened = 2000});
     auto recent = HoroscopeManager::getRecentList();
     ASSERT_EQ(recent.size(), 5u);
     EXPECT_EQ(recent[0]->name, "newer");
